To put a setting back to its compiled-in default, the owner has to know that number and type it, because `set` refuses `KEY=default`. Let the word `default`, in upper or lower case, be given as the value of a setting, and take it as that setting's compiled-in default. Numbers and labels that are accepted today must keep their meaning, and other bad values must be refused with the same message.

parse_assignment ends by passing everything after the first '=' to parse_value and returning its result. parse_value takes a decimal number within the entry's range or, for an enumerated entry, one of its labels. So the only way to undo an experiment with a setting is to look up its default and type it. The program already has that number: each entry of app::settings() carries the compiled-in default in its value member, next to min and max. The gap is only that the word has no meaning in an assignment.

I resolve the word in parse_assignment, because that is where the entry is known and where c->to is filled in. Once c->to holds an ordinary number, the later steps probably need no change, since they should not care whether the number was typed or looked up. The alternative is to delete the key's line from the file so that the module falls back to its default. The store declares no function that removes a key, so that would mean editing the text outside the store. The consequence of my choice is that the default is treated like any typed number: if a line has to be written, it holds that number, and it would not follow a different default in a later build of the module.

The order of the two tests matters. I let parse_value try first and look for the word only when it fails. Anything accepted today therefore gives the same value, and if an enumerated entry ever had a label spelled "Default", the label would win. The price is that parse_value has already written its message into *error by then. SetResult treats an empty error as success, so I have to clear the message before returning true. Otherwise a valid request would be reported as a failure.

With timeout=45, parse_value succeeds and c->to is 45, both now and afterwards. With timeout=default, the present code returns false with parse_value's message, while the new code sets c->to to the value member of the timeout entry and returns true with an empty error. DEFAULT gives the same result, because keys and labels are also matched without regard to case. The word defaults has eight characters instead of seven, so it is still refused with parse_value's own message, and so is the empty value in timeout=. I compare the length first and then fold only ASCII letters, which keeps the match independent of the locale and rejects a longer text that merely begins with the word.

A test should take the expected number from app::settings() instead of repeating it, start from a file with another value, and check that to holds the default and that error is empty. It should also cover a mixed-case spelling, an enumerated entry, and a near miss such as defaults that is still refused. Both the command line and the page's API call set_file with assignment strings, so both gain the word without any change of their own.

@@ -29,6 +29,25 @@
 // Reads of a file that another program keeps changing before set gives up.
 constexpr int kAttempts = 5;
 
+// Given as a value, this word stands for the setting's compiled-in default.
+constexpr char kDefaultWord[] = "default";
+
+// True for kDefaultWord in any case of its ASCII letters, as keys and labels are matched too.
+bool is_default_word(const std::string &text)
+{
+    constexpr size_t length = sizeof(kDefaultWord) - 1;
+    if (text.size() != length)
+        return false;
+    for (size_t i = 0; i < length; i++) {
+        char ch = text[i];
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+        if (ch != kDefaultWord[i])
+            return false;
+    }
+    return true;
+}
+
 bool parse_assignment(const std::string &a, Change *c, std::string *error)
 {
     // The first '=' divides, so A=B=C has the key A and the value B=C. An empty key is refused
@@ -46,7 +65,16 @@
                  (near.empty() ? "" : " (did you mean " + near + "?)");
         return false;
     }
-    return parse_value(c->entry, a.substr(eq + 1), &c->to, error);
+    // parse_value goes first, so that a label spelled like the word would keep its own meaning.
+    std::string value = a.substr(eq + 1);
+    if (parse_value(c->entry, value, &c->to, error))
+        return true;
+    if (!is_default_word(value))
+        return false;
+    // The refusal of parse_value does not stand: an error left here would mean failure.
+    error->clear();
+    c->to = app::settings()[c->entry].value;
+    return true;
 }
 
 bool parse_all(const std::vector<std::string> &assignments, SetResult *r)
